When start-up finds services slots that were left unfilled, Services_Install names the first one on the release console and stops. Someone who forgot several slots has to fix one, rebuild and start again to learn about the next. One failed start should name every empty slot, one per line. The existing message should still come first, and Services_FindEmptySlot should answer as it does today.

Services_Install asks Services_FindEmptySlot for one name, prints it and returns false. The search itself stops early: SERVICES_CHECK_SLOT sets empty only while it is still null, and SERVICES_FIND_STAND_IN returns as soon as a record yields a name. So nothing after the first unfilled slot is ever looked at, although the per-record slot lists already hold everything needed to continue.

I could write a second pair of macros that print instead of returning, but they would need their own copy of the record sequence. A record added to one copy and forgotten in the other would then go unreported. Instead, I let the existing search pass over a given number of stand-ins. The walk over the records moves into FindEmptySlotAfter(int skip), and Services_FindEmptySlot becomes a call to it with 0. The check counts skip down at each slot that is still at its default, and takes the name only when skip has reached 0. Because skip belongs to the function and not to one record's block, the count carries over from one record to the next. Services_Install then asks again with 1, 2 and so on until it gets null.

Suppose clearInput in g_VmServices and tick in DebugLink are both unfilled. At present the console shows only "Start-up: the services slot vm.clearInput is empty; the game cannot start". With the new search, skip 0 still gives vm.clearInput, so that line is the same. With skip 1, clearInput brings skip down to 0 and empty stays null, so the search goes on to DebugLink and returns "debuglink.tick". That is printed as "Start-up: the services slot debuglink.tick is empty too". With skip 2 both slots are passed over, the result is null and the loop ends. If only clearInput is unfilled, the call with skip 1 already gives null and the output is the single line of today.

All names share the buffer s_emptySlot, which the next find overwrites. That is safe here because each name is printed before the next search starts. Every further line repeats the walk from the beginning, which does not matter for short lists on a start that has already failed. The comments on both macros speak of the first match, so they have to mention skip. The macro also now needs an int skip in the function around it, which its comment should say. FindEmptySlotAfter is used before its definition, so it is declared beside the buffer.

The existing tests compare Services_FindEmptySlot with names such as "room.roomEnded" and "vm.processMessages", and skip 0 keeps those answers. A useful addition would reset two slots in different records, expect the earlier name, refill that slot and expect the later one. The extra console lines are harder to test, because Services_Install runs its fills before the check, so a slot that a test empties beforehand is probably filled again by then.

@@ -297,16 +297,21 @@
 
 char s_emptySlot[96];
 
-// The first slot of a record that still holds its stand-in, in the order of
-// the record's list, named "prefix.slot" in s_emptySlot; the caller returns
-// it.
+// The slot left at its stand-in after skip others, as "record.slot", or null
+// when there are no more than skip. Defined below, with the records' order.
+const char* FindEmptySlotAfter(int skip);
+
+// The first slot of a record that still holds its stand-in once skip such
+// slots are passed over, in the order of the record's list, named
+// "prefix.slot" in s_emptySlot; the caller returns it.
 #define SERVICES_CHECK_SLOT(slot)                                                                                      \
     if (empty == nullptr && record.slot == standIns.slot)                                                              \
-        empty = #slot;
+        empty = skip-- == 0 ? #slot : nullptr;
 // Compares a filled record with a freshly constructed one of the same type, whose slots still hold
-// their defaults; LIST applies the slot check to each name it contains. The first match wins, so
-// an unfilled clearInput in g_VmServices comes out as "vm.clearInput". The macro returns from the
-// function around it, so it only fits one returning const char*. The name sits in a static buffer
+// their defaults; LIST applies the slot check to each name it contains. The first match that skip
+// does not pass over wins, so with skip 0 an unfilled clearInput in g_VmServices comes out as
+// "vm.clearInput". The macro returns from the function around it and counts down that function's
+// int skip, so it only fits one that has it and returns const char*. The name sits in a static buffer
 // that the next find overwrites, and snprintf cuts it to 95 characters.
 #define SERVICES_FIND_STAND_IN(global, prefix, LIST)                                                                   \
     {                                                                                                                  \
@@ -383,10 +388,21 @@
     if (empty == nullptr)
         return true;
     ReleaseConsole->Output("Start-up: the services slot %s is empty; the game cannot start\n", empty);
+    // The other empty slots follow, one a line, so that one failed start names them all. Each name
+    // is printed before the next search overwrites it.
+    for (int skip = 1; (empty = FindEmptySlotAfter(skip)) != nullptr; ++skip)
+        ReleaseConsole->Output("Start-up: the services slot %s is empty too\n", empty);
     return false;
 }
 
 const char* Services_FindEmptySlot()
+{
+    return FindEmptySlotAfter(0);
+}
+
+namespace {
+
+const char* FindEmptySlotAfter(int skip)
 {
     // The records in the order of their layers, lowest first.
     SERVICES_FIND_STAND_IN(g_VmServices, "vm", VM_SERVICES_SLOTS)
@@ -403,5 +419,7 @@
     SERVICES_FIND_STAND_IN(g_DebuggerServices, "debugger", DEBUGGER_SERVICES_SLOTS)
     return nullptr;
 }
+
+}  // namespace
 #undef SERVICES_FIND_STAND_IN
 #undef SERVICES_CHECK_SLOT
